The password refresh tests look at a refreshed card piece by piece, so side effects can slip through. After a single refresh, the history name only has to be longer than its prefix, so a wrong or meaningless time would pass. Marking a card's existing ActualPassword value directly, a pass over one category, and a repeated pass also need coverage of their own. Please make the tests pin down the complete resulting document in these cases, including the date and time in the history name when none is supplied. Every existing check must stay, and the tests must not depend on when they run.

The tests around a refresh mostly ask narrow questions of the result. In refreshKeepsOldPasswordAsLastValue, the history value must be a Value element, its name must start with Schema::kOldPasswordPrefix, and the name must be longer than that prefix. That shows something stands behind the prefix, but not what it is. The history name is the only record of when a password was replaced, so I want its content checked as well as its length.

A concrete name shows the weakness. The prefix has 13 characters, so a history value named "OldPassword: x" has 14 and satisfies both the startsWith check and the size check. If the time text is "24.12.2026, 06:00:01", the name should be "OldPassword: 24.12.2026, 06:00:01". An exact comparison against the current time text accepts the second name and rejects the first.

The pass with a given time has a different gap. passNamesEveryHistoryAfterItsTime counts the full history text and the bare prefix, and both counts must be 3. Suppose the pass also turned AutoChangePassword into No on each changed card. Both counts would still be 3 and the test would pass, although those cards would be skipped from then on. Comparing the complete document catches this, because each refreshed card has to keep its Yes.

I therefore want the expected document written out and compared as a whole. RefreshedAutoCard describes kAutoCard after one refresh: the new password in the same place, AutoChangePassword still Yes, ActualPassword set to No, and the old text last under its history name. Any missing, moved or additional value then makes the texts differ. The narrow checks stay, because they say more precisely what broke when one of them fails.

The comparison must not depend on how XML happens to be spelled. An element without content can be written in a long or a short form, and Schema::kEmptySafeText itself holds an empty Cards element in the long form. Normalized parses the expected text and writes it back through SafeDocument, so the expected text gets the document's own spelling. SafeDocument documents that its text parses back to the same document, which makes this a fair comparison.

With several cards in a safe, numbered passwords would get in the way. Which card receives new-1 depends on the order of the walk, and the contract of RefreshPasswordsBelow promises no such order. For these comparisons I use FixedSource, which gives every card the same password. CountingSource remains the right tool where the number of calls matters. In passNamesEveryHistoryAfterItsTime nothing reads the counter, so that test can switch to the fixed password without losing a check.

The current time needs care, since the clock can tick between reading the expected time and refreshing. Accepting either the time before or the time after would still fail if the process were paused for several seconds. Parsing the history name back into a date would bring in locale questions such as two-digit years. RefreshWithinOneSecond avoids both: it reads CurrentDateTimeText before and after the refresh and starts over with a newly parsed document until the two texts agree.

Starting over has one consequence for the source. A CountingSource shared between attempts would hand out new-2 on a second attempt, and the expected card would then be wrong. With FixedSource every attempt produces the same passwords. Because the document is parsed again each time, an abandoned attempt also leaves no history value behind. The loop ends as soon as one refresh fits inside a single second, which should nearly always be the first attempt for such small documents.

The same helper serves the single call and the pass without a time argument. The header says that the pass uses the current time when none is given and that all its history values share it. For RefreshCardPassword it only promises a dated value, so I am inferring that it takes its text from CurrentDateTimeText, which is probably the case because that function belongs to the same interface. If the inference were wrong, this would be the first test to show it.

The scope of the pass deserves its own case, because RefreshPasswordsBelow accepts any node. I use a safe with a card directly below Cards and two categories, each holding one auto-change card and one protected card. A pass over category a must find 2 and change 1, and leave everything outside that category as it was. A pass over category b, added with operator+=, brings the totals to 4 found, 2 changed and 2 protected. This exercises the addition with both operands non-zero.

A repeated pass is worth checking as well. The first pass replaces old with fresh-1, and the second replaces fresh-1 with fresh-2. The card must then hold old under the first time, followed by fresh-1 under the second, while its AutoChangePassword stays Yes. The protected card must not change, and both passes must report the same counts. This also shows that a history value is never mistaken for a second password. In refreshingTwiceAddsTwoHistoryValues only the fourth index has its name checked, so I check the name at index 3 too.

MarkPasswordNotActual is called in cardWithoutActualPasswordGetsNone, where the card has no ActualPassword and the call must not create one. That check can be stronger: the card's text should be identical before and after the call. The opposite case needs its own rows. A card reading Yes or YES counts as actual before the call, one reading No does not, and all three must end up with No. The card's Password must keep its text, and no history value may appear, because marking is not a refresh.

Two smaller places follow the same idea. In onlyFirstPasswordIsRefreshed, the texts new-1, two and one are compared, but a value at index 2 that was itself named Password would pass. Checking the count of 3 and the names at indexes 1 and 2 rules that out. In safeWithoutCardsReportsZeros, the report shows zeros, but the safe's text is not compared there. An empty safe should come through unchanged, with the source never asked.

I leave out cases whose result the interface does not settle. One is a pass started on a card itself, and another is the order in which cards receive their passwords. Pinning those down would turn incidental behaviour into a requirement. I also keep the fixed times as plain text, since the pass puts the given time into the name as it is and nothing there depends on the machine's locale. What remains follows from the documented behaviour, apart from the inference about the single call.

@@ -4,7 +4,8 @@
  * the old one as the last value under a prefixed name and sets an existing ActualPassword to No.
  * The single call tells whether a password was found and changed; the pass below a node adds these
  * up into counts, which the report prints. CountingSource makes the passwords predictable and
- * shows how often the source was asked.
+ * shows how often the source was asked. Where several cards are compared at once, FixedSource gives
+ * all of them the same password, so the outcome does not depend on the order of the walk.
  */
 #include "document/DocumentAccess.h"
 #include "document/PasswordRefresh.h"
@@ -34,6 +35,12 @@
     }
 };
 
+// A password source that gives the same password at every call.
+PasswordSource FixedSource(const QString &password)
+{
+    return [password] { return password; };
+}
+
 // Name and text go in unescaped, so they must not contain markup.
 QString Value(const QString &name, const QString &text)
 {
@@ -61,6 +68,44 @@
 const QString kAutoCard = CardXml(Value("Password", "old") + Value("AutoChangePassword", "Yes")
                                   + Value("ActualPassword", "Yes"));
 const QString kProtectedCard = CardXml(Value("Password", "p") + Value("AutoChangePassword", "No"));
+
+// kAutoCard as one refresh leaves it: the new password in the old place, marked as not actual, and
+// the old password as the last value, named after the time.
+QString RefreshedAutoCard(const QString &password, const QString &time)
+{
+    return CardXml(Value("Password", password) + Value("AutoChangePassword", "Yes")
+                   + Value("ActualPassword", "No")
+                   + Value(Schema::kOldPasswordPrefix + time, "old"));
+}
+
+// XML written by hand in the spelling a document gives it, ready to compare with XmlText().
+QString Normalized(const QString &xml)
+{
+    return ParseOrFail(xml).XmlText();
+}
+
+// A refreshed document and the time text that was current during the whole refresh.
+struct TimedRefresh
+{
+    SafeDocument safe;
+    QString time;
+};
+
+// Parses the text and runs the refresh on the document. If the clock ticks meanwhile, it starts
+// over with a new document, so the refresh can have read no other time than the one returned.
+template<typename Refresh>
+TimedRefresh RefreshWithinOneSecond(const QString &xml, Refresh refresh)
+{
+    TimedRefresh timed;
+    QString timeAfter;
+    do {
+        timed.safe = ParseOrFail(xml);
+        timed.time = CurrentDateTimeText();
+        refresh(timed.safe);
+        timeAfter = CurrentDateTimeText();
+    } while (timeAfter != timed.time);
+    return timed;
+}
 
 } // namespace
 
@@ -78,8 +123,14 @@
     void onlyFirstPasswordIsRefreshed();
     void refreshingTwiceAddsTwoHistoryValues();
     void cardWithoutActualPasswordGetsNone();
+    void markingWritesNoAndKeepsTheRest_data();
+    void markingWritesNoAndKeepsTheRest();
     void refreshReachesCardsAtEveryDepth();
     void passNamesEveryHistoryAfterItsTime();
+    void singleRefreshTakesTheCurrentTime();
+    void passWithoutTimeTakesTheCurrentTime();
+    void passStaysBelowItsNode();
+    void secondPassAddsItsOwnHistory();
     void safeWithoutCardsReportsZeros();
     void reportShowsTheCounts();
     void timeFormatGetsSecondsAndNoZone_data();
@@ -143,6 +194,11 @@
     QVERIFY(NameOf(history).startsWith(Schema::kOldPasswordPrefix));
     // The name has to go on behind the prefix, where the time of the change stands.
     QVERIFY(NameOf(history).size() > Schema::kOldPasswordPrefix.size());
+    // The whole card, with the time read back from the history name: apart from the new password,
+    // the No and the history value it is still kAutoCard.
+    const QString time = NameOf(history).mid(Schema::kOldPasswordPrefix.size());
+    QCOMPARE(safe.XmlText(), Normalized(RefreshedAutoCard("new-1", time)));
+    QCOMPARE(passwords.calls, 1);
     QCOMPARE(history.Text(), QStringLiteral("old"));
     // The new password takes the place of the old one at index 0, so the values the card already
     // had keep their order.
@@ -215,6 +271,10 @@
     QCOMPARE(values.Item(0).Text(), QStringLiteral("new-1"));
     QCOMPARE(values.Item(1).Text(), QStringLiteral("two"));
     QCOMPARE(values.Item(2).Text(), QStringLiteral("one"));
+    // The second value also keeps its name, and the history value is the only one that was added.
+    QCOMPARE(values.Count(), 3);
+    QCOMPARE(NameOf(values.Item(1)), Schema::kPasswordValue);
+    QVERIFY(NameOf(values.Item(2)).startsWith(Schema::kOldPasswordPrefix));
 }
 
 void TestPasswordRefresh::refreshingTwiceAddsTwoHistoryValues()
@@ -228,6 +288,7 @@
     // new-1, which the first had set, behind old, so the history runs from oldest to newest.
     QCOMPARE(values.Count(), 5);
     QCOMPARE(values.Item(3).Text(), QStringLiteral("old"));
+    QVERIFY(NameOf(values.Item(3)).startsWith(Schema::kOldPasswordPrefix));
     QCOMPARE(values.Item(4).Text(), QStringLiteral("new-1"));
     QVERIFY(NameOf(values.Item(4)).startsWith(Schema::kOldPasswordPrefix));
     QCOMPARE(values.Item(0).Text(), QStringLiteral("new-2"));
@@ -242,8 +303,33 @@
     // MarkPasswordNotActual creates one.
     QVERIFY(FindCardValue(safe.RootNode(), Schema::kActualPasswordValue).IsNull());
     QVERIFY(IsPasswordNotActual(safe.RootNode()));
+    const QString refreshed = safe.XmlText();
     MarkPasswordNotActual(safe.RootNode());
     QVERIFY(FindCardValue(safe.RootNode(), Schema::kActualPasswordValue).IsNull());
+    QCOMPARE(safe.XmlText(), refreshed);
+}
+
+void TestPasswordRefresh::markingWritesNoAndKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<bool>("notActualBefore");
+    QTest::newRow("Yes") << QStringLiteral("Yes") << false;
+    QTest::newRow("YES") << QStringLiteral("YES") << false;
+    QTest::newRow("No") << QStringLiteral("No") << true;
+}
+
+void TestPasswordRefresh::markingWritesNoAndKeepsTheRest()
+{
+    QFETCH(QString, actual);
+    QFETCH(bool, notActualBefore);
+    SafeDocument safe
+        = ParseOrFail(CardXml(Value("ActualPassword", actual) + Value("Password", "p")));
+    QCOMPARE(IsPasswordNotActual(safe.RootNode()), notActualBefore);
+    MarkPasswordNotActual(safe.RootNode());
+    QVERIFY(IsPasswordNotActual(safe.RootNode()));
+    // Marking is not a refresh: the password stays and no history value is added.
+    QCOMPARE(safe.XmlText(),
+             Normalized(CardXml(Value("ActualPassword", "No") + Value("Password", "p"))));
 }
 
 void TestPasswordRefresh::refreshReachesCardsAtEveryDepth()
@@ -286,17 +372,90 @@
     SafeDocument safe
         = ParseOrFail(InSafe(kAutoCard + QStringLiteral("<Category Name=\"a\">") + kAutoCard
                              + kProtectedCard + kAutoCard + QStringLiteral("</Category>")));
-    CountingSource passwords;
     // A fixed time makes the whole history name known, so the test can search the text for it.
     const QString time = QStringLiteral("24.12.2026, 06:00:01");
     const RefreshCounts counts
-        = RefreshPasswordsBelow(CardsElement(safe), passwords.Source(), time);
+        = RefreshPasswordsBelow(CardsElement(safe), FixedSource("fresh"), time);
     QCOMPARE(counts.changed, 3);
     const QString history = Value(Schema::kOldPasswordPrefix + time, QStringLiteral("old"));
     // Both counts must be 3: the first finds the histories with the given time, the second would
     // also find one named after a different time.
     QCOMPARE(safe.XmlText().count(history), 3);
     QCOMPARE(safe.XmlText().count(Schema::kOldPasswordPrefix), 3);
+    // The counts say nothing about the other values, so the whole safe is compared as well.
+    const QString refreshed = RefreshedAutoCard("fresh", time);
+    QCOMPARE(safe.XmlText(),
+             Normalized(InSafe(refreshed + QStringLiteral("<Category Name=\"a\">") + refreshed
+                               + kProtectedCard + refreshed + QStringLiteral("</Category>"))));
+}
+
+void TestPasswordRefresh::singleRefreshTakesTheCurrentTime()
+{
+    const TimedRefresh timed = RefreshWithinOneSecond(kAutoCard, [](const SafeDocument &safe) {
+        RefreshCardPassword(safe.RootNode(), RefreshRule::AnyCard, FixedSource("fresh"));
+    });
+    QCOMPARE(timed.safe.XmlText(), Normalized(RefreshedAutoCard("fresh", timed.time)));
+}
+
+void TestPasswordRefresh::passWithoutTimeTakesTheCurrentTime()
+{
+    const TimedRefresh timed
+        = RefreshWithinOneSecond(InSafe(kAutoCard + kProtectedCard + kAutoCard),
+                                 [](const SafeDocument &safe) {
+                                     RefreshPasswordsBelow(CardsElement(safe),
+                                                           FixedSource("fresh"));
+                                 });
+    const QString refreshed = RefreshedAutoCard("fresh", timed.time);
+    QCOMPARE(timed.safe.XmlText(), Normalized(InSafe(refreshed + kProtectedCard + refreshed)));
+}
+
+void TestPasswordRefresh::passStaysBelowItsNode()
+{
+    // A card directly below Cards, then the categories a and b with the given content.
+    const auto layout = [](const QString &inA, const QString &inB) {
+        return InSafe(kAutoCard + QStringLiteral("<Category Name=\"a\">") + inA
+                      + QStringLiteral("</Category><Category Name=\"b\">") + inB
+                      + QStringLiteral("</Category>"));
+    };
+    const QString time = QStringLiteral("24.12.2026, 06:00:01");
+    const QString untouched = kAutoCard + kProtectedCard;
+    const QString refreshed = RefreshedAutoCard("fresh", time) + kProtectedCard;
+    SafeDocument safe = ParseOrFail(layout(untouched, untouched));
+    const NodeList children = CardsElement(safe).Children();
+
+    RefreshCounts counts = RefreshPasswordsBelow(children.Item(1), FixedSource("fresh"), time);
+    QCOMPARE(counts.found, 2);
+    QCOMPARE(counts.changed, 1);
+    QCOMPARE(safe.XmlText(), Normalized(layout(refreshed, untouched)));
+
+    // The counts of the second category come on top of those of the first. The card directly below
+    // Cards belongs to neither and is still as it was.
+    counts += RefreshPasswordsBelow(children.Item(2), FixedSource("fresh"), time);
+    QCOMPARE(counts.found, 4);
+    QCOMPARE(counts.changed, 2);
+    QCOMPARE(counts.Protected(), 2);
+    QCOMPARE(safe.XmlText(), Normalized(layout(refreshed, refreshed)));
+}
+
+void TestPasswordRefresh::secondPassAddsItsOwnHistory()
+{
+    SafeDocument safe = ParseOrFail(InSafe(kAutoCard + kProtectedCard));
+    const QString firstTime = QStringLiteral("24.12.2026, 06:00:01");
+    const QString secondTime = QStringLiteral("25.12.2026, 07:30:00");
+    const RefreshCounts first
+        = RefreshPasswordsBelow(CardsElement(safe), FixedSource("fresh-1"), firstTime);
+    const RefreshCounts second
+        = RefreshPasswordsBelow(CardsElement(safe), FixedSource("fresh-2"), secondTime);
+    // A history value is no password of its own, so the second pass finds no more than the first.
+    QCOMPARE(first.found, 2);
+    QCOMPARE(first.changed, 1);
+    QCOMPARE(second.found, 2);
+    QCOMPARE(second.changed, 1);
+    const QString card = CardXml(Value("Password", "fresh-2") + Value("AutoChangePassword", "Yes")
+                                 + Value("ActualPassword", "No")
+                                 + Value(Schema::kOldPasswordPrefix + firstTime, "old")
+                                 + Value(Schema::kOldPasswordPrefix + secondTime, "fresh-1"));
+    QCOMPARE(safe.XmlText(), Normalized(InSafe(card + kProtectedCard)));
 }
 
 void TestPasswordRefresh::safeWithoutCardsReportsZeros()
@@ -312,6 +471,9 @@
     QCOMPARE(RefreshReportText(counts),
              QStringLiteral("Passwords found: 0\nChanged passwords: 0\nProtected passwords: 0.\n\n"
                             "Changed passwords marked as Not Actual."));
+    // Without a card to change, the safe keeps its text and the source is never asked.
+    QCOMPARE(safe.XmlText(), Normalized(Schema::kEmptySafeText));
+    QCOMPARE(passwords.calls, 0);
     // A null node gives zero counts as well.
     QCOMPARE(RefreshPasswordsBelow(NodeHandle(), passwords.Source()).found, 0);
 }
